The CommandCells tests leave several promises of the class unchecked. There is no case for a request that writes and reads at once, for a command that ends before its start returns, for a second status after the end, or for a keep pattern over the request word. It is also unchecked that setting only the command id doesn't count as the first request, and that content survives a map which leaves its block out. Clients and services depend on these rules, so a regression there should fail a test. Please cover them without loosening any present check.

The handshake in CommandCells is a contract with remote clients, and its header comments spell out more rules than the tests exercise. The clearest gap is in the fixture: its Write helper passes only `offset` and `values` to `cells.Write`. InputWrite also has `readOffset` and `read`, which describe a read in the same request. A request sent through that helper therefore always has an empty `read`, and the header says that an empty `read` reads nothing.

I take my expectations from the header comments and from results that the existing cases already establish, because this work only adds checks and the program stays as it is. Where the header leaves an order open, I don't pin it. For example, it doesn't say clearly whether the read of a request that starts a command happens before or after the runner is called, so I read the answer only with a write that leaves the request word alone.

For the combined request I want a small fixture helper next to Write, which takes the read offset and a buffer and forwards both. Extending Write with optional parameters would also work, but every plain call would then share a signature with an output argument that it doesn't need. A separate WriteAndRead keeps the present calls untouched and makes the two-part request obvious where it is used.

The first case for it ends a command with request word 0x0102 and then writes 'a', 'b' at offset 9 while reading four bytes from offset 8. The buffer starts as 0xFF in every byte and must come back as 0, 'a', 'b', 0. If the read came before the write, the two letters would be missing. If nothing were copied at all, the 0xFF bytes would remain, so the fill value makes both mistakes show.

The same case then reads five bytes from offset 78 while it writes one more argument byte. Offsets 78 and 79 lie between the input and the answer and belong to no block, so RegisterImage promises zeros there. The expected bytes are 0, 0, 1, 2, 2: two gap bytes, the request word and the done status. This pins down that a read which is only partly inside a block is accepted, and that one command in total has run.

The refused read deserves its own case, because the write half of such a request is perfectly valid. With the bytes 1, 2, 1 for offset 5 and a read of four bytes from 73, no byte of the read is in a block, so the result is OutOfRange. The header promises that nothing was changed then. The input and the answer must stay zero and the runner must have no command. Sending the same write alone afterwards must run one, which would fail if the refused request had silently stored the word.

ICommandRunner says that EndCommand may be called before Run returns. RecordingRunner has an `onRun` hook, so a case can call `cells.EndCommand` from inside the run. For the word 0x0102 the answer after Write must be 1, 2, 2, and the state byte at 174 must be 0. If Write put the progress status back after the run, the answer would read 1, 2, 1 and the client would wait for good. If a lock were held across the run, the test would probably hang, which is also a useful signal.

In that case I also send a second request, 0x0103, straight away. It must be accepted, run, and leave 1, 3, 2 as the answer. This shows that an early end really frees the object for the next command and doesn't merely leave the right bytes behind.

The rule about late statuses needs a command that ends twice. I end it first with CommandFailed, which gives the answer 1, 2, 3, and then with CommandDone, which must change nothing. The order matters: a late success that overwrote a failure is the harmful direction, because the client would take a failed command for a completed one. A new request word then has to show status 1 again, so the ignored status doesn't stick to the next command.

The existing pattern case writes at offset 9, so its mask never touches the request word. What matters for the handshake is that the word is compared after the pattern is applied. With 0x0102 stored, the values 9, 3 and a keep of 0xFF, every bit is kept, so the word stays 0x0102 and nothing runs. Comparing the raw values instead would see 0x0903 and start a command that the client never asked for.

With the keep bytes 0xFF, 0x00 and the same values, the first byte stays 1 and the second becomes 3. The word is then 0x0103, and a second command must run with exactly that request word. Having both masks in one case separates the two possible errors, namely running although the word is unchanged and reporting a word that was never stored.

For the mode in which the first request doesn't run, the header speaks of the first write of the request word, not of the first write of any kind. A client may well set the command id first. I write only the id at offset 7 and expect the answer to stay 0, 0, 0. The following write of 7 to the low byte must then be the base, with the answer 0, 7, 0. If the id had counted as the first request, that write would have run a command.

The same rule covers the whole life of the object, so I give the image a new map between the base and the next word. The answer must still be 0, 7, 0, and writing 8 must run Start with the word 0x0008. If Replace forgot that a base exists, the 8 would become a second base and a genuine command would be lost.

Finally, a new map only moves content, which should hold for blocks that are absent for a while too. I map just the system block at 0, so its progress byte is at 74, and end the command there before I try a write, because the header doesn't say whether Busy or OutOfRange wins. The write at 0 must be OutOfRange, since that byte belongs to the system. The scanner record is set while its block is absent. Back in the full map, the input must read 1, 2, 1, the answer 1, 2, 2 and the scanner byte at 216 must be 1, and a new word must run.

@@ -39,6 +39,10 @@
     }
     InputResult Write(std::size_t offset, const Bytes& values) {
         return cells.Write({.offset = offset, .values = values});
+    }
+    // One request that writes and then fills `read` with the bytes from `readOffset` on.
+    InputResult WriteAndRead(std::size_t offset, const Bytes& values, std::size_t readOffset, Bytes& read) {
+        return cells.Write({.offset = offset, .values = values, .readOffset = readOffset, .read = read});
     }
     // Going by the tests, the answer is the two request-word bytes followed by a state byte: 1
     // while running, 2 when done, 3 when the command can't be read.
@@ -74,6 +78,26 @@
     EXPECT_EQ(runner.commands.size(), 1u) << "the request word is the same";
 }
 
+TEST_F(CommandCellsTest, TakesTheEndOfACommandBeforeItsRunReturns) {
+    runner.onRun = [&] { cells.EndCommand(CommandCells::CommandDone); };
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    EXPECT_EQ(Answer(), (Bytes{1, 2, 2})) << "the progress doesn't replace the end";
+    EXPECT_EQ(Read(174, 1), (Bytes{0}));
+    EXPECT_EQ(Write(5, {1, 3}), InputResult::Done) << "no command is in progress";
+    EXPECT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(Answer(), (Bytes{1, 3, 2}));
+}
+
+TEST_F(CommandCellsTest, IgnoresAStatusAfterTheEndOfACommand) {
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    cells.EndCommand(CommandCells::CommandFailed);
+    EXPECT_EQ(Answer(), (Bytes{1, 2, 3}));
+    cells.EndCommand(CommandCells::CommandDone);
+    EXPECT_EQ(Answer(), (Bytes{1, 2, 3})) << "the command has failed already";
+    EXPECT_EQ(Write(5, {1, 3}), InputResult::Done);
+    EXPECT_EQ(Answer(), (Bytes{1, 3, 1}));
+}
+
 TEST_F(CommandCellsTest, ReadsTheRequestWordInTheOrderOfTheClients) {
     CellTypes types = OneByteCellTypes();
     // With the input type set to little-endian, the bytes 0x02, 0x01 give the word 0x0102, and the
@@ -112,6 +136,31 @@
     EXPECT_EQ(Read(71, 1), (Bytes{9}));
 }
 
+TEST_F(CommandCellsTest, ReadsAfterTheWriteOfTheSameRequest) {
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    cells.EndCommand(CommandCells::CommandDone);
+    // The buffers start with 0xFF, so that a byte that isn't copied shows.
+    Bytes written(4, 0xFF);
+    EXPECT_EQ(WriteAndRead(9, {'a', 'b'}, 8, written), InputResult::Done);
+    EXPECT_EQ(written, (Bytes{0, 'a', 'b', 0}));
+    // Bytes 78 and 79 belong to no block and read as 0; the answer follows them.
+    Bytes answer(5, 0xFF);
+    EXPECT_EQ(WriteAndRead(9, {'c'}, 78, answer), InputResult::Done);
+    EXPECT_EQ(answer, (Bytes{0, 0, 1, 2, 2}));
+    EXPECT_EQ(runner.commands.size(), 1u) << "the request word is the same";
+}
+
+TEST_F(CommandCellsTest, ChangesNothingWhenItsReadIsInNoBlock) {
+    // The write alone is valid, but bytes 73 to 76 lie between the input and the answer.
+    Bytes read(4);
+    EXPECT_EQ(WriteAndRead(5, {1, 2, 1}, 73, read), InputResult::OutOfRange);
+    EXPECT_EQ(Read(5, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Answer(), (Bytes{0, 0, 0}));
+    EXPECT_EQ(runner.commands.size(), 0u);
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    EXPECT_EQ(runner.commands.size(), 1u) << "the request word is still a new one";
+}
+
 TEST_F(CommandCellsTest, KeepsTheBitsOfAPattern) {
     EXPECT_EQ(Write(9, {0xFF, 0x00, 0xFF, 0x00}), InputResult::Done);
     const Bytes values{0x12, 0x34, 0x56, 0x78};
@@ -123,6 +172,20 @@
     EXPECT_EQ(Read(9, 4), (Bytes{0xF2, 0x30, 0xF6, 0x70}));
 }
 
+TEST_F(CommandCellsTest, ComparesTheRequestWordAfterThePattern) {
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    cells.EndCommand(CommandCells::CommandDone);
+    const Bytes values{9, 3};
+    const Bytes keepAll{0xFF};
+    EXPECT_EQ(cells.Write({.offset = 5, .values = values, .keep = keepAll}), InputResult::Done);
+    EXPECT_EQ(Read(5, 2), (Bytes{1, 2}));
+    EXPECT_EQ(runner.commands.size(), 1u) << "the pattern keeps the whole request word";
+    const Bytes keepFirst{0xFF, 0x00};
+    EXPECT_EQ(cells.Write({.offset = 5, .values = values, .keep = keepFirst}), InputResult::Done);
+    ASSERT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(runner.commands[1].requestWord, 0x0103);
+}
+
 TEST_F(CommandCellsTest, TakesAFirstWriteOfOneByteOfTheRequestWordAsABase) {
     // With first requests not running, the first write, here to the word's low byte, only becomes
     // the base: the answer shows word 0x0007 with state 0. Changing that byte to 8 then runs.
@@ -132,6 +195,21 @@
     EXPECT_EQ(runner.commands.size(), 0u);
     EXPECT_EQ(Write(6, {8}), InputResult::Done);
     EXPECT_EQ(runner.commands.size(), 1u);
+}
+
+TEST_F(CommandCellsTest, TakesOnlyTheRequestWordAsABaseAndKeepsItInANewMap) {
+    cells.SetFirstRequestRuns(false);
+    // The command id at 7 isn't part of the request word, so the write after it is the first request.
+    EXPECT_EQ(Write(7, {ControlRegisterCommandData::Start}), InputResult::Done);
+    EXPECT_EQ(Answer(), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Write(6, {7}), InputResult::Done);
+    EXPECT_EQ(runner.commands.size(), 0u);
+    Replace(true);
+    EXPECT_EQ(Answer(), (Bytes{0, 7, 0}));
+    EXPECT_EQ(Write(6, {8}), InputResult::Done);
+    ASSERT_EQ(runner.commands.size(), 1u) << "a new map doesn't ask for a new base";
+    EXPECT_EQ(runner.commands[0].requestWord, 0x0008);
+    EXPECT_EQ(runner.commands[0].commandId, ControlRegisterCommandData::Start);
 }
 
 TEST_F(CommandCellsTest, MovesItsContentToANewMapInItsByteOrder) {
@@ -161,5 +239,22 @@
     EXPECT_EQ(Read(0, 3), (Bytes{1, 2, 1}));
 }
 
+TEST_F(CommandCellsTest, KeepsTheContentOfBlocksThatAMapLeavesOut) {
+    EXPECT_EQ(Write(5, {1, 2, 1}), InputResult::Done);
+    // Only the system is left, at 0, so the byte for a command in progress moves from 174 to 74.
+    cells.Replace({.places = {{"System", 0}}}, {{0, 76}}, Bytes(76, 0));
+    EXPECT_EQ(Read(74, 1), (Bytes{1}));
+    cells.EndCommand(CommandCells::CommandDone);
+    EXPECT_EQ(Read(74, 1), (Bytes{0}));
+    EXPECT_EQ(Write(0, {1}), InputResult::OutOfRange) << "the map has no command";
+    cells.SetState("Scanner", DefaultScannerStateData{.firstScannerByte = 1});
+    Replace(true);
+    EXPECT_EQ(Read(5, 3), (Bytes{1, 2, 1}));
+    EXPECT_EQ(Answer(), (Bytes{1, 2, 2})) << "the command ended while the map had no answer";
+    EXPECT_EQ(Read(216, 1), (Bytes{1}));
+    EXPECT_EQ(Write(5, {1, 3}), InputResult::Done);
+    EXPECT_EQ(runner.commands.size(), 2u);
+}
+
 } // namespace
 } // namespace Services::Common
